CarSounds ignores the game's clock. When the time scale is 0, the engine loop keeps droning at its last level, and a squeal caught mid-turn keeps squealing until the game resumes. In slow motion the engine sounds exactly as it does at normal speed. Both loops should be silent while the game is paused and come back at the level they had. No boost sound should start during a pause. Slow motion should audibly lower the engine's pitch, while normal or faster time sounds as it does today. CarSounds may take over the mute setting of both sources.

Today Update sets the engine's pitch and volume from `s`, the car's speed as a fraction of `topSpeed`, and sets the skid's volume by moving it towards a target. The time scale plays no part in either. A pause therefore reaches these sounds only through `dt`, and a zero `dt` does not mean silence: the comment on the skid fade says outright that it holds the level. The car's velocity probably also stays as it was during a pause, so the engine keeps its level too, and a looping clip has no reason to end.

Take a car at half of `topSpeed`, with `idlePitch` 0.6, `topPitch` 1.5, `idleVolume` 0.12 and `topVolume` 0.3. Every paused frame writes a pitch of 1.05 and a volume of 0.21, and the loop stays audible. If the skid stood at 0.3 when the pause began, `MoveTowards` with a step of 0 leaves it at 0.3, so the squeal goes on as well. With the new code both volumes keep those values, but `mute` is true on both sources, so neither is heard.

I choose `mute` over the two other tools at hand. Calling `Stop` and later `Play` would restart each clip from its beginning, which is an audible jump on every resume. Writing a volume of 0 would work for the engine, whose volume is recomputed each frame, but not for the skid: its volume is also the state of its fade, so a zero would make the squeal fade in again after the pause. `mute` leaves both levels alone, and the sounds return exactly where they were.

The cost is that CarSounds now writes `mute` on both sources every frame, so a value set there by an author or by other code no longer lasts. That seems acceptable, because this component already starts and stops both sources and sets their volumes. Silencing the game from a settings screen belongs on the mixer group, which this does not touch. I write `mute` before looking at the wreck state, so a pause that ends clears it in all cases.

The test for a pause has to be the time scale and not `dt`. A frame can have a zero delta while the clock is running, for instance the first one, and muting on that would cut the loops for a frame for no reason. `Time::timeScale()` says what the game asked for, and `SetTimeScale` already clamps negative values to 0. I still compare with `<= 0.f`, since the raw time state can be written directly.

For slow motion the obvious factor is the time scale itself, but that is too strong. An idle pitch of 0.6 at a scale of 0.2 would become 0.12, which is a rumble that small speakers can hardly reproduce. I interpolate the factor between 0.5 and 1 instead. At half speed it is 0.75, so an engine at `topSpeed` with a `topPitch` of 1.5 goes from 1.5 today to 1.125. That is clearly lower and still recognisable as an engine.

Normal play must not change. `Mathf::Lerp` clamps its parameter to [0, 1], so a scale of 1 gives a factor of exactly 1, and so does any larger scale. A race that runs faster than normal therefore keeps today's pitch. During a pause the factor is 0.5, which nobody hears because the source is muted, and the next running frame writes the pitch afresh. The skid keeps its own pitch in slow motion: nothing here writes it, so it belongs to whoever authored the source, and scaling it each frame would compound.

The boost sound is a one-shot triggered by the rise of `boostLastFrame`, and it could start in the middle of a paused, otherwise silent scene. I skip the whole comparison while paused, including the update of `boostedLastFrame`. If a boost begins during the pause and is still on afterwards, the first running frame sees the rise and plays the sound then. Updating `boostedLastFrame` while suppressing only the `Play` call would lose that sound completely.

The slow-motion floor would ideally be an authored field beside `idlePitch`, but that means a new member in the class and a decision about saved data. A file-local constant is enough until someone wants to tune it per car. The two small clock functions sit next to it, so the meaning of a pause is stated once. The opening comment also needs to mention the clock, since it describes everything these sounds depend on.

A test should set the scale to 0 and check that both sources are muted, still playing and at unchanged volumes, then set it back to 1 and check that `mute` is false. It should check the engine's pitch at scales 0.5, 1 and 2, expecting a factor of 0.75 for the first and 1 for the others. A frame with a zero delta at scale 1 must not mute anything. Finally, a boost that starts during a pause should produce one sound after it, and none before.

@@ -2,7 +2,9 @@
  * Turns a CarDriver's state into two looping sounds and a one-shot. Start stores a first heading,
  * so that Update can measure a turn rate from one frame to the next. Update then combines that
  * rate with the body's speed to set the engine, the skid and the boost sound. A missing driver
- * counts as wrecked, which stops both loops.
+ * counts as wrecked, which stops both loops. The sounds also follow the game's clock: slow motion
+ * lowers the engine's pitch, and while the clock stands still both loops are muted and no boost
+ * sound starts.
  */
 #include "game/race/CarSounds.h"
 
@@ -20,6 +22,25 @@
 #include "game/race/CarDriver.h"
 
 namespace lapline {
+
+namespace {
+
+// What is left of the engine's pitch as slow motion nears a standstill. A pitch lowered in full
+// step with the clock would sink below what small speakers can play.
+constexpr float kSlowestClockPitch = 0.5f;
+
+// A time scale of 0 is a pause. A zero delta alone is not: the clock may be running all the same.
+bool ClockStopped() {
+    return Time::timeScale() <= 0.f;
+}
+
+// The factor on the engine's pitch: 1 at normal speed, 0.75 at half speed. Lerp clamps the scale,
+// so a clock that runs faster than normal leaves the pitch alone.
+float ClockPitch() {
+    return Mathf::Lerp(kSlowestClockPitch, 1.f, Time::timeScale());
+}
+
+}  // namespace
 
 LAPLINE_REGISTER_COMPONENT(CarSounds)
 
@@ -51,6 +72,7 @@
     // Each reference is looked up once: nothing here destroys what it names.
     const CarDriver* car = driver.get();
     const bool wrecked = !car || car->HasCrashed();
+    const bool paused = ClockStopped();
     // The heading's change over the frame, on the ground plane.
     if (dt > 0.f) {
         glm::vec3 forward = transform()->forward();
@@ -72,16 +94,21 @@
     const Rigidbody* body = car ? car->rb.get() : nullptr;
     const float speed = body ? glm::length(body->velocity()) : 0.f;
     const float s = Mathf::InverseLerp(0.f, topSpeed, speed);
+    // A pause mutes the loops instead of stopping them: they go on from the same place and at the
+    // same level afterwards, and the skid's volume keeps the state of its fade.
     if (AudioSource* engine = engineSource.get()) {
+        engine->mute = paused;
         if (wrecked) {
             if (engine->isPlaying()) engine->Stop();
         } else {
             if (!engine->isPlaying()) engine->Play();
-            engine->pitch = Mathf::Lerp(idlePitch, topPitch, s);
+            // At half speed of the clock a pitch of 1.5 becomes 1.125.
+            engine->pitch = Mathf::Lerp(idlePitch, topPitch, s) * ClockPitch();
             engine->volume = Mathf::Lerp(idleVolume, topVolume, s);
         }
     }
     if (AudioSource* skid = skidSource.get()) {
+        skid->mute = paused;
         const bool running = car && car->isRunning && !wrecked;
         // With the default settings, 175 degrees per second at half of topSpeed gives 0.5 * 0.5 *
         // 0.5 = 0.125.
@@ -92,11 +119,15 @@
         if (wrecked && skid->isPlaying()) skid->Stop();
         else if (!wrecked && !skid->isPlaying()) skid->Play();
     }
-    const bool boosted = car && !wrecked && car->boostLastFrame;
-    // Only the rise from unboosted to boosted plays the sound, so a boost renewed before it fades
-    // stays silent.
-    if (boosted && !boostedLastFrame) boostSfx.Play(transform());
-    boostedLastFrame = boosted;
+    // The boost is not looked at during a pause, so one that starts then and still lasts is heard
+    // on the first frame after it.
+    if (!paused) {
+        const bool boosted = car && !wrecked && car->boostLastFrame;
+        // Only the rise from unboosted to boosted plays the sound, so a boost renewed before it
+        // fades stays silent.
+        if (boosted && !boostedLastFrame) boostSfx.Play(transform());
+        boostedLastFrame = boosted;
+    }
 }
 
 }  // namespace lapline
